A recovery slot's lock file says nothing about which copy of the program took it, so someone looking into a held slot cannot match it to a process. When a copy takes a slot for itself, the lock file it can write should hold its process ID as plain text. Failing to record it must not cost the copy its slot.

In lockRecoverySlot, once flock succeeds on a lock file, the loop sets made to true and goes on. Nothing goes into the file at that point, so the lock shows that some process has the slot, but the file itself gives no hint which. With several copies running, a person who finds these files has to turn to system tools to connect one to a process. The process ID is the natural thing to store, because getpid gives it directly and it can be compared with any process list.

I write it right after flock succeeds and before made becomes true. Writing before the lock is held could overwrite the number of a running copy that still owns the slot. The condition on made also separates the two uses of the function: recovery.cpp calls it with make as true to take a slot and with false in another place, probably to examine a slot left behind. In the second case made starts out true, so that call leaves the recorded number alone. Storing the number in a separate file would mean one more file to name and clean up, and the lock file is already there.

The file may still hold the number of an earlier process, so it has to be emptied first. Suppose it contains 123456 and a newline, and process 789 takes the slot. The present lines leave the file with 123456. Overwriting from offset 0 without truncating would leave 789, a newline and then the stray digits 56. With ftruncate before pwrite, the file holds just 789 and a newline. If the descriptor is read-only, which probably happens when the lock file cannot be opened for writing, ftruncate fails, pwrite is not attempted and the old content stays. On a full disk the file may end up empty. In both cases the slot is still locked, because the result of the write does not affect the return value.

The number does not prove that a slot is held, since it stays in the file after the process exits; flock remains the only test of that. A test should take a slot with make as true and expect the lock file to contain getpid and a newline, also when the file held a longer number before. It should then release the slot, put another number in the file, lock it with make as false and find that number unchanged.

@@ -34,6 +34,18 @@
     // 16 hex digits plus the terminating NUL fill the 17 bytes.
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
     return out;
+}
+
+// Writes this process's ID into a lock file it has just locked, so that whoever finds the file
+// can tell which copy last took the slot. It is a help to the reader only: flock alone says
+// whether the slot is held, so a failure here (a read-only descriptor, a full disk) is let pass.
+void noteHolder(int fd)
+{
+    const std::string note = std::to_string(::getpid()) + "\n";
+    // Emptied first: a longer ID from an earlier process would leave its last digits behind.
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
 }
 
 std::filesystem::path privateTemporaryFolder(const App& app)
@@ -124,6 +136,9 @@
         // Returning here destroys `lock`, whose destructor closes every descriptor already pushed,
         // this one included.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;  // a running copy's; the lock closes them
+        // Noted only once locked, so a running copy's ID is never overwritten; without `make`,
+        // the ID already there stays.
+        if (!made) noteHolder(fd);
         made = true;  // the lock files found later are locked, none is made
     }
     return lock;
